The broker address given to --mqtt is read too loosely in some places and refused with misleading messages in others. Brackets accept text that is no IPv6 address, and a port may carry a plus sign or leading blanks. A link-local address that names its interface, such as [fe80::1%eth0], is refused although it is a sensible broker address. An IPv6 address without brackets is blamed on the port, and a path on the host or the port. Refuse malformed addresses up front, accept the link-local form, and make these refusals name the real mistake. Well-formed addresses keep working.

ParseMqttUrl has to turn what the operator typed into a host and a port, and it is the last point where a mistake can be described in the operator's own terms. After it, a bad host is only a name that fails to resolve or connect, probably retried in the background. Both the serve command and the publisher call this function, so stricter reading here gives both the same answer.

The first weakness is in the brackets. The text between them is copied to broker->host, and the only later tests are the one for an empty host and the character loop, which permits letters, digits, dots, hyphens and underscores, plus colons whenever the URL contains an opening bracket. Nothing asks whether the result is an IPv6 address. With mqtt://[10:1883], host becomes "10:1883", no port follows the bracket, and the loop is satisfied. The URL is accepted with a host that cannot exist.

The same loop is too narrow in the other direction. A link-local IPv6 address is ambiguous on a machine with several interfaces, so it is normally written with the interface name, as in fe80::1%eth0. The percent sign is not among the permitted characters, so mqtt://[fe80::1%eth0]:1884 is refused as not being a host name or address. A broker on the same network segment is a reasonable thing to address this way.

The port has a quieter problem. std::strtol skips leading white space and accepts a sign, and the code only checks that the text is not empty, that parsing stopped at the end, and that the value lies between 1 and 65535. For mqtt://broker:+1883 the port text is "+1883", strtol returns 1883, and the URL passes. The error text promises a number from 1 to 65535, and a signed or space-padded string is more likely a typing or quoting mistake than an intention.

Two common mistakes are refused today, but for the wrong reason. With mqtt://fe80::1 the split at the first colon leaves host "fe80" and port text ":1", so the operator reads a complaint about the port when the brackets are what is missing. With mqtt://broker:1883/plant the port text is "1883/plant", which is again reported as a bad port, while the same path without a port is reported as a bad host name.

I could extend the character loop with a percent sign and a few more conditions, but characters alone cannot tell "10:1883" from an address. Writing an IPv6 grammar by hand would be long and easy to get wrong around the double colon and an embedded IPv4 tail. inet_pton already decides this, and the file is POSIX code that includes unistd.h, so arpa/inet.h and its companions are a natural addition. It parses text without any name lookup, so the check needs no network.

inet_pton does not take the interface part, so IsIpv6Address cuts the text at the percent sign and checks the two halves separately. The interface name must be non-empty and made of the same characters as a host name, which covers names such as br-lan or enp3s0.100. I accept it only on a link-local address, tested with IN6_IS_ADDR_LINKLOCAL, because that is where an interface name has meaning. The address 2001:db8::1%eth0 therefore stays refused, now with a message that shows the permitted forms.

The interface is kept in broker->host exactly as typed. I do not translate the percent-encoded spelling %25eth0, because %25 followed by more text can equally be a numeric interface index such as 250, and guessing would silently change a valid value. The system resolver probably accepts the plain form when libmosquitto passes the host on. How a TLS certificate is matched against a host with an interface in it still has to be checked with a real broker.

For addresses without brackets, the whole text and the text before its last colon are both tried as IPv6 before the split. The second attempt matters for fe80::1%eth0:1883, and for an eight-group address followed by a port, which is not a valid address as a whole. In either case the error is the existing sentence that an IPv6 address is written [ADDRESS]. This cannot catch an address that works today: the unbracketed branch takes everything before the first colon as the host, and neither a host name nor a name with one colon and a port number is a valid IPv6 address.

The path is checked right after the single trailing slash is dropped, so mqtt://broker/ still passes this point. Any slash that remains leads to one message saying that no path is taken, with or without a port. A doubled trailing slash is refused there too, since only one is removed. A prefix length inside the brackets, as in [fe80::1/64], gets the same message, and its wording about what may follow the scheme is still accurate for that case.

ParsePort reads digits and nothing else. It tests the value against 65535 after every digit, so a very long number is rejected before the 32-bit value could wrap back into range. An empty text and port 0 both end with the value 0 and are refused. Leading zeros still parse, so 01883 gives 1883 as it does with strtol in base 10. The port error text stays as it is. With strtol gone from the function, I expect cstdlib to have no further use here and drop its include.

The host character test moves into IsNameText, which also serves the interface name, and runs only in the unbracketed branch. There it no longer needs the special case for colons. An empty host without brackets passes it and still reaches the existing message that the broker's host is needed. Empty brackets, however, are now reported as not being an IPv6 address.

Tests should pin the results in pairs. [::1] and [::1]:1884 succeed with host "::1", and [fe80::1%eth0]:1884 succeeds with the interface kept and port 1884. [10:1883], [broker], [fe80::1%] and [2001:db8::1%eth0] fail. Ports "1", "65535" and "01883" succeed, while "", "0", "65536", "+1883" and " 1883" fail. For fe80::1 and broker:1883/plant the test should look at the error as well as the false result, because the better explanation is the point of those two cases.

@@ -1,16 +1,55 @@
 // The MQTT settings' checks (see mqtt_settings.h).
 #include "mqtt_settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "private_file.h"
 #include "rukhost_os.h"
 
 namespace rukhost {
+
+namespace {
+
+// The characters taken in a host name, an IPv4 address or an interface name.
+bool IsNameText(const std::string& text) {
+  for (char c : text) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets. A link-local one may name its interface: fe80::1%eth0.
+bool IsIpv6Address(const std::string& text) {
+  size_t percent = text.find('%');
+  in6_addr address;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  std::string interfaceName = text.substr(percent + 1);
+  return IN6_IS_ADDR_LINKLOCAL(&address) && !interfaceName.empty() && IsNameText(interfaceName);
+}
+
+// Takes digits only, where strtol would also take a sign or blanks in front of them.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at each digit, so a long number can't wrap around into the range.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;  // port 0, or no digit at all
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 bool ParseMqttUrl(const std::string& url, MqttBroker* broker, std::string* error) {
   *broker = MqttBroker{};
@@ -26,9 +65,12 @@
     *error = "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not " + url;
     return false;
   }
-  // Just one trailing slash is dropped. A longer path stays in the text and is refused later, by
-  // the host check or, after a port, by the number check.
+  // Just one trailing slash is dropped; any other slash is refused as a path.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (rest.find('/') != std::string::npos) {
+    *error = "--mqtt takes no path: only HOST[:PORT] may follow mqtt:// or mqtts://";
+    return false;
+  }
   std::string portText;
   bool portGiven = false;
   if (!rest.empty() && rest[0] == '[') {
@@ -43,20 +85,25 @@
       *error = "--mqtt: nothing but :PORT may follow the address";
       return false;
     }
+    if (!IsIpv6Address(broker->host)) {
+      *error = "--mqtt: \"" + broker->host +
+               "\" is not an IPv6 address (ADDRESS or, for a link-local one, ADDRESS%INTERFACE)";
+      return false;
+    }
     portGiven = !rest.empty();
     if (portGiven) portText = rest.substr(1);
   } else {
-    // The first colon splits host from port, so an IPv6 address without brackets fails: fe80::1
-    // leaves ":1" as the port text.
+    // The first colon splits host from port, which would cut an IPv6 address without brackets in
+    // two. It is looked for first, alone and with a port after it, so the error names the brackets.
+    if (IsIpv6Address(rest) || IsIpv6Address(rest.substr(0, rest.rfind(':')))) {
+      *error = "--mqtt: an IPv6 address is written [ADDRESS]";
+      return false;
+    }
     size_t colon = rest.find(':');
     broker->host = rest.substr(0, colon);
     portGiven = colon != std::string::npos;
     if (portGiven) portText = rest.substr(colon + 1);
-  }
-  for (char c : broker->host) {
-    // The cast matters because isalnum is undefined for negative char values.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-          (c == ':' && url.find('[') != std::string::npos))) {
+    if (!IsNameText(broker->host)) {
       *error = "--mqtt: \"" + broker->host + "\" is not a host name or address";
       return false;
     }
@@ -66,15 +113,10 @@
     return false;
   }
   if (portGiven) {
-    char* end = nullptr;
-    long port = std::strtol(portText.c_str(), &end, 10);
-    // A number too large for long comes back from strtol as LONG_MAX, so the range test refuses it
-    // too.
-    if (portText.empty() || *end != '\0' || port < 1 || port > 65535) {
+    if (!ParsePort(portText, &broker->port)) {
       *error = "--mqtt: the port is a number from 1 to 65535, not \"" + portText + "\"";
       return false;
     }
-    broker->port = static_cast<uint16_t>(port);
   }
   return true;
 }
